The build info fuzz target promises that a tool's report leaves the saved project alone, but its final check can miss a violation. It joins the project file and the application file into one text with line ends normalized. A changed line end, or content that moves across the boundary between the two files, therefore goes unnoticed. If the baseline save leaves a file missing, its placeholder text is accepted as a valid baseline. The saved files should be compared exactly and separately, and a missing or empty saved file should abort the run.

The last step of this target is its main check. It publishes the tree again, saves the project and requires the result to equal a baseline from a fixture that got no report. Its value depends entirely on what `SavedFiles` returns, because any difference that `SavedFiles` removes can never be found by any input. At present it returns `world.FileText("/p/demo.tprj") + world.FileText("/p/demo.tapp")`, and that one expression loses information in three ways.

The first loss is line ends. `FileText` is the fixture's convenience reader and returns the content with CR LF as a plain line feed. That suits tests that compare against a literal, but here both sides come from a save, so normalization only hides differences. Suppose the baseline application file has the bytes `<Group>\r\n` and a run with a report saves `<Group>\n`. Today both sides read as `<Group>\n` and the requirement holds. With exact bytes, the two strings differ in length and the run aborts.

The second loss is the boundary between the files. The two texts are concatenated without anything in between, so equality of the sum does not imply equality of the parts. If the baseline has `AB` in the project file and `C` in the application file, and a run saves `A` and `BC`, both sides are `ABC` and the check passes. Such a shift is unlikely with real markup, but a fuzz target is the wrong place to rely on that. When the files are compared one by one, `AB` against `A` already fails.

The third loss is absence. `FileText` returns `(none)` for a file that does not exist. If only the run with a report loses a file, the texts still differ and the problem is found. If the baseline save itself leaves a file missing, however, `(none)` becomes part of the expected text, and a run that loses the same file matches it. The comparison then says nothing about that file for the rest of the process, because the baseline is built only once. An empty file has the same effect, since two empty strings are equal as well.

The fixture already offers what is needed. Its `disk` member is the in-memory file system, and `BytesOf` on it returns the unmodified bytes, or `nullopt` if there is no file of exactly that name. That call is documented as inspection only, so it is not recorded and cannot disturb the fixture. I wrap it in a small helper, `ReadSaved`, which requires the file to exist and to have content before it returns the bytes. The baseline and each run both go through this helper, so a broken baseline aborts at once instead of quietly becoming the reference.

I considered keeping the concatenation and only inserting a separator, but that would leave the line ends and the missing files as they are. Changing `FileText` is no option either, because other tests probably rely on the normalized text and on `(none)`. Comparing everything on the disk is tempting, since the fixture can list its files. A report may legitimately affect build records, though, and those can be kept in a journal, so such a check could reject correct behaviour. The promise concerns the project and application files, so I stay with those two.

The result becomes a struct, `SavedFiles`, with a `project` and an `application` member, and the function that saves is now called `Save`. At the end I use two requirements instead of one comparison of the whole struct. When a run aborts, the line in the stack trace then tells which file changed, which is useful because `Require` takes only a condition and no message. The result of `Save` has to be stored in a local first, since saving twice in order to compare twice would be a different sequence from the one that produced the baseline.

The saving sequence itself stays as it is: the application is made active, a property is stored, and the project is saved, with the same requirements on the return values. The baseline still comes from a fixture that has only been opened, and it is still computed once through a function-local static. The paths become constants, because each names one particular file and should be spelled in one place. The opening comment also has to say what is now promised, namely that no byte of the two saved files changes.

The stricter check could in principle abort on inputs that pass today. That would happen if a report influenced the line ends of a saved file, which is exactly the kind of violation this target is meant to find. Without such an influence, both saves start from the same demo and go through the same writer, so I expect identical bytes. The content check is also safe for a healthy save, because a project file and an application file with this demo content cannot sensibly be empty.

The empty input is the first case to confirm. It delivers an empty report, and both files should equal the baseline byte for byte. The opposite direction is best confirmed by temporarily altering the saved bytes in a local build: replacing one CR LF in the application file, moving the last character of the project file to the front of the application file, and erasing one file before it is read. Each of these should abort, and in the first two cases the failing requirement should name the file that differs. None of this needs a new corpus entry, since the check does not depend on the content of the report.

@@ -1,9 +1,11 @@
 // The input is a tool's report on a loaded project. It may change what is shown and what is out of
-// date, but not the tree that is saved; a second identical report changes nothing.
+// date, but not a byte of the project and application files that are saved; a second identical
+// report changes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "project/ProjectFixture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using tarn::test::ProjectFixture;
+
+// The files that are compared after a save: the demo project and its only application.
+constexpr const char* kProjectPath = "/p/demo.tprj";
+constexpr const char* kApplicationPath = "/p/demo.tapp";
 
 // The demo tree: c.c shares output a.o with a.c, b.c already has a dependency on /p/a.h, and the
 // header of the last node contains a '|'.
@@ -54,31 +60,45 @@
   for (int i = 0; i < node.GetChildCount(); ++i) ExamineAll(world, *node.GetChild(i));
 }
 
-std::string SavedFiles(ProjectFixture& world) {
+// The content of both files after a save, kept apart so that text that moves from one file to the
+// other is noticed.
+struct SavedFiles {
+  std::string project;
+  std::string application;
+};
+
+// Returns the exact bytes of a saved file, including its line ends. A missing or empty file aborts
+// the run: it would compare as equal to a baseline with the same defect.
+std::string ReadSaved(const ProjectFixture& world, const char* path) {
+  const std::optional<std::string> bytes = world.disk.BytesOf(path);
+  Require(bytes.has_value() && !bytes->empty());
+  return *bytes;
+}
+
+SavedFiles Save(ProjectFixture& world) {
   world.model->Publishing().SetActiveApplication(world.Application());
-  // Saving requires that a changed property could be stored; the returned text is the project file
-  // followed by the application file.
+  // Saving requires that a changed property could be stored.
   Require(world.model->Options().StoreChangedProperty("C.General.Nothing") == 1);
   Require(world.model->SaveProject() == 1);
-  return world.FileText("/p/demo.tprj") + world.FileText("/p/demo.tapp");
+  return {ReadSaved(world, kProjectPath), ReadSaved(world, kApplicationPath)};
 }
 
 // The baseline is built once per process from a fixture that got no report, and every run compares
 // against it.
-const std::string& SavedWithoutReport() {
-  static const std::string text = [] {
+const SavedFiles& SavedWithoutReport() {
+  static const SavedFiles files = [] {
     ProjectFixture world;
     Open(world);
-    return SavedFiles(world);
+    return Save(world);
   }();
-  return text;
+  return files;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string& expected = SavedWithoutReport();
+  const SavedFiles& expected = SavedWithoutReport();
   ProjectFixture world;
   Open(world);
   // The report is handed on as one C string.
@@ -91,6 +111,9 @@
   world.model->PublishAll();
   // After publishing again, the saved files must equal the baseline, so the report has changed
   // nothing that is stored.
-  Require(SavedFiles(world) == expected);
+  const SavedFiles saved = Save(world);
+  // Separate checks, so that the line of the abort tells which file differs.
+  Require(saved.project == expected.project);
+  Require(saved.application == expected.application);
   return 0;
 }
